The pointer editing tests that share the `PointerEditingTest` fixture run on a 5 x 5 board only, although a level can also be 3 x 3 or 7 x 7. A click or a drop that is computed with the wrong floor origin or row length on those boards would pass unnoticed there. Please cover all three sizes for wall clicks on each inner side, clicks just outside the floor, picking up and putting down each ball and hole, an exchange between opposite corners, and a drop over a gap. The existing 5 x 5 checks must stay as they are.

The fixture `PointerEditingTest` builds its board in `SetUp` with `ClearMaze(level, N)`, and `N` is 5. Every test that uses this fixture therefore starts from a 5 x 5 board. The level logic accepts three sizes, 3, 5 and 7, so two of the boards a user can edit get no click or carry coverage from this fixture.

The size matters to the code under test in two ways. The pixel of a square depends on the floor origin, which is a function of the board size, and a square's neighbour to the south lies one row length further on in `cells`. If a click handler used a fixed 5 in either place, the 5 x 5 tests would still pass. I have no evidence of such a fault; I only want the tests to be able to notice one.

The helpers are tied to the same size. `Corner` adds `Pitch * index` to `F`, and `F` is `FloorOrigin(N)`. `Centre` builds on `Corner`, and `ClickSquareCentre` builds on `Centre`. Changing only the size passed to `ClearMaze` would leave the clicks aimed at 5 x 5 pixels.

An example shows this. Under the present lines `Centre(0)` is 63 + 15, which is 78. If the board is centred in the view, the floor of a 3 x 3 board probably starts at 105, so 78 lies outside it. On a 7 x 7 board the origin is then probably 21, and 78 is the centre of column 1. Once the size is an argument, `Centre(0, 3)` gives 120 and `Centre(0, 7)` gives 36 for those origins, while `Centre(0)` still gives 78.

I give `Corner` and `Centre` a second parameter that defaults to `N`. Existing calls with one argument keep their meaning, so none of the 5 x 5 tests has to be rewritten. The constant `F` then has no purpose, because `Corner` asks `FloorOrigin` for the size it is given. I prefer this to a second set of helpers for other sizes, which would repeat the same arithmetic.

I also need the first pixel after a square. A square is 31 pixels wide, so that pixel is its corner plus 31, and I put this in a helper called `PastSquare`. For every index but the last it is the first pixel of a gap. For the last index it is the first pixel beyond the floor: on the 5 x 5 board `PastSquare(4, 5)` is 262, and the comment at the top says that the floor ends at 261.

For the fixture, a virtual `BoardSize()` that returns `N` is the smallest opening. gtest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. The derived fixture, `EveryBoardSizeTest`, returns its test parameter and is instantiated with 3, 5 and 7. Making `PointerEditingTest` itself parameterized would force every existing `TEST_F` to change, and many of them name squares such as (2, 2) that mean the centre only on a 5 x 5 board.

The wall test visits every square and clicks the gap to its east and the gap to its south wherever such an inner gap exists. It keeps an expected copy of `cells`, flips the two bits that belong to the side, and compares the whole vector after each click. That catches a missing second copy, and also a flip that lands on another square. On a 3 x 3 board, the south gap of square (0, 0) must change cells 0 and 3. A hard-coded row length of 5 would change cell 5 instead, and the comparison would fail.

The outer border needs no special case in that loop, because the conditions `column + 1 < size` and `row + 1 < size` leave the last column and the last row without a gap. What lies past the last square belongs to the test for clicks outside the floor. That test clicks one pixel before and one pixel after the floor on both axes, first with empty hands and then while carrying the red ball. It expects no repaint, the same carried item, the same cells and no recheck.

For carrying, I want each of the six pieces to be picked up and put down. A ball is picked at its square's centre and a hole at its square's corner, since a click at the corner misses the ball's circle. A small `ClickSquareCorner` helper next to `ClickSquareCentre` keeps both readable. The starting squares come from the records through `SquareOf`, so the test does not spell out which colour stands where.

The target squares have to be free, otherwise the drop turns into an exchange. The default placement occupies only the diagonal, so I send each piece one row up, or one row down if it starts in row 0. On a 3 x 3 board the squares (0, 0), (1, 1) and (2, 2) lead to (0, 1), (1, 0) and (2, 1). These are distinct and off the diagonal, so the order in which the colours are tried does not matter.

The exchange test takes the red ball from the first square to the last one, where the blue ball stands. After that click red is on the last square, blue is recorded on (0, 0) and is in the hand, and no recheck has happened. Putting blue down in the top right corner ends the carry and brings the recheck. This is the longest distance on each board, so an error in the pitch or the origin shows most clearly here.

The gap test hovers the square above the bottom right corner while carrying red, then moves straight down into the gap and clicks. The ball must land on the square hovered last, and the walls must stay as they were. The choice of square matters, because a gap below the last row would not exist, while the gap below row `Last() - 1` exists on all three sizes.

One thing needs care in all of these tests. `Move` expects `HoverAt` to return true, and I do not want to depend on what it returns when the pointer has not moved. The new tests therefore send each move to a pixel that differs from the one before it. The wall test rechecks the level once per click, 84 times on the 7 x 7 board, which is probably cheap enough for a unit test but should be confirmed when the suite runs.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A 5 x 5 board: floor origin 63, so the floor covers view pixels 63 to 261.
+// The usual board is 5 x 5: floor origin 63, so the floor covers view pixels 63 to 261.
 constexpr int N = 5;
-constexpr int F = FloorOrigin(N);
 
 /// Left (or top) view pixel of a square's column (or row).
-constexpr int Corner(int index) { return F + Pitch * index; }
+constexpr int Corner(int index, int boardSize = N) {
+  return FloorOrigin(boardSize) + Pitch * index;
+}
 /// The centre pixel of a ball image on that column (or row).
-constexpr int Centre(int index) { return Corner(index) + 15; }
+constexpr int Centre(int index, int boardSize = N) { return Corner(index, boardSize) + 15; }
+/// The first pixel after that column (or row): in the gap, or off the floor after the last one.
+constexpr int PastSquare(int index, int boardSize) { return Corner(index, boardSize) + 31; }
 
 /// RecheckLevel writes 0 or 1; any other value shows it has not run since.
 constexpr std::uint8_t NotRechecked = 7;
@@ -31,10 +34,14 @@
 
 class PointerEditingTest : public ::testing::Test {
  protected:
-  // Cleared 5 x 5 board with the default placement: red ball and blue hole on
-  // (0, 0), green ball and hole on (2, 2), blue ball and red hole on (4, 4).
+  /// The size of the board under test.
+  virtual int BoardSize() const { return N; }
+
+  // Cleared board with the default placement: red ball and blue hole on (0, 0),
+  // green ball and hole in the centre, blue ball and red hole on the last
+  // square. On the 5 x 5 board these are (0, 0), (2, 2) and (4, 4).
   void SetUp() override {
-    ClearMaze(level, N);
+    ClearMaze(level, BoardSize());
     level.solvable = NotRechecked;
   }
 
@@ -64,12 +71,29 @@
   }
   /// Moves onto a square and clicks its ball's centre.
   bool ClickSquareCentre(Square square) {
-    return MoveAndClick(Centre(square.column), Centre(square.row));
+    return MoveAndClick(Centre(square.column, BoardSize()), Centre(square.row, BoardSize()));
+  }
+  /// Moves onto a square and clicks its corner, which misses a ball standing there.
+  bool ClickSquareCorner(Square square) {
+    return MoveAndClick(Corner(square.column, BoardSize()), Corner(square.row, BoardSize()));
   }
 
   Level level;
   EditingState editing;
 };
+
+/// The same fixture on each size a level can have.
+class EveryBoardSizeTest : public PointerEditingTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  int BoardSize() const override { return GetParam(); }
+  /// The last column (or row).
+  int Last() const { return BoardSize() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EveryBoardSizeTest, ::testing::Values(3, 5, 7),
+    [](const auto& info) { return "Board" + std::to_string(info.param); });
 
 // --- Pointer geometry --------------------------------------------------------
 
@@ -156,6 +180,32 @@
   EXPECT_TRUE(Rechecked());
 }
 
+TEST_P(EveryBoardSizeTest, EachInnerGapFlipsItsOwnWallOnly) {
+  const int size = BoardSize();
+  std::vector<Cell> expected = level.cells;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const int square = row * size + column;
+      if (column + 1 < size) {
+        expected[square] ^= OpenEast;
+        expected[square + 1] ^= OpenWest;
+        EXPECT_TRUE(MoveAndClick(PastSquare(column, size), Corner(row, size)));
+        EXPECT_EQ(level.cells, expected);
+      }
+      if (row + 1 < size) {
+        expected[square] ^= OpenSouth;
+        expected[square + size] ^= OpenNorth;
+        EXPECT_TRUE(MoveAndClick(Corner(column, size), PastSquare(row, size)));
+        EXPECT_EQ(level.cells, expected);
+      }
+    }
+  }
+  EXPECT_EQ(editing.CarriedItem, NothingCarried);
+  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(LevelIsConsistent(level));
+}
+
 struct BallHitCase {
   std::string name;
   int dx, dy;  // from the red ball's centre pixel on (0, 0)
@@ -223,6 +273,26 @@
   EXPECT_FALSE(Rechecked());
 }
 
+TEST_P(EveryBoardSizeTest, ClicksJustOutsideTheFloorDoNothing) {
+  const int inside = Corner(0, BoardSize());
+  const int before = inside - 1;
+  const int after = PastSquare(Last(), BoardSize());
+  const std::vector<Cell> cells = level.cells;
+  for (const bool carrying : {false, true}) {
+    SCOPED_TRACE(carrying ? "carrying the red ball" : "nothing carried");
+    if (carrying) ClickSquareCentre({0, 0});
+    for (const auto& [x, y] :
+         {std::pair{before, inside}, {after, inside}, {inside, before}, {inside, after}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_FALSE(MoveAndClick(x, y));
+      EXPECT_EQ(editing.CarriedItem, carrying ? FirstBallItem + Red : NothingCarried);
+    }
+  }
+  EXPECT_EQ(SquareOf(BallOf(Red)), (Square{0, 0}));
+  EXPECT_EQ(level.cells, cells);
+  EXPECT_FALSE(Rechecked());
+}
+
 // --- Carrying ------------------------------------------------------------------
 
 TEST_F(PointerEditingTest, DoubleClickOnBallPutsItBackWithOneRecheck) {
@@ -276,6 +346,47 @@
   EXPECT_EQ(editing.CarriedItem, NothingCarried);
   EXPECT_EQ(SquareOf(BallOf(Green)), (Square{1, 3}));
   EXPECT_TRUE(Rechecked());
+}
+
+TEST_P(EveryBoardSizeTest, EachPieceIsPickedUpAndPutDown) {
+  // The default placement fills only the diagonal, so the square above (or, in
+  // the first row, below) a piece is free.
+  const auto beside = [](Square square) {
+    return Square{square.column, square.row == 0 ? 1 : square.row - 1};
+  };
+  for (const int colour : {Blue, Green, Red}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const Square ballFrom = SquareOf(BallOf(colour));
+    EXPECT_TRUE(ClickSquareCentre(ballFrom));
+    ASSERT_EQ(editing.CarriedItem, FirstBallItem + colour);
+    EXPECT_TRUE(ClickSquareCentre(beside(ballFrom)));
+    EXPECT_EQ(editing.CarriedItem, NothingCarried);
+    EXPECT_EQ(SquareOf(BallOf(colour)), beside(ballFrom));
+
+    const Square holeFrom = SquareOf(HoleOf(colour));
+    EXPECT_TRUE(ClickSquareCorner(holeFrom));
+    ASSERT_EQ(editing.CarriedItem, FirstHoleItem + colour);
+    EXPECT_TRUE(ClickSquareCorner(beside(holeFrom)));
+    EXPECT_EQ(editing.CarriedItem, NothingCarried);
+    EXPECT_EQ(SquareOf(HoleOf(colour)), beside(holeFrom));
+  }
+  EXPECT_TRUE(LevelIsConsistent(level));
+}
+
+TEST_P(EveryBoardSizeTest, ExchangeWorksBetweenOppositeCorners) {
+  // Red from the first square onto the last one, where the blue ball stands.
+  ClickSquareCentre({0, 0});
+  EXPECT_TRUE(ClickSquareCentre({Last(), Last()}));
+  EXPECT_EQ(SquareOf(BallOf(Red)), (Square{Last(), Last()}));
+  EXPECT_EQ(SquareOf(BallOf(Blue)), (Square{0, 0}));
+  EXPECT_EQ(editing.CarriedItem, FirstBallItem + Blue);
+  EXPECT_FALSE(Rechecked());
+
+  EXPECT_TRUE(ClickSquareCentre({Last(), 0}));
+  EXPECT_EQ(editing.CarriedItem, NothingCarried);
+  EXPECT_EQ(SquareOf(BallOf(Blue)), (Square{Last(), 0}));
+  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(LevelIsConsistent(level));
 }
 
 TEST_F(PointerEditingTest, HolesExchangeLikeBalls) {
@@ -299,6 +410,19 @@
   }
   Move(40, 40);
   EXPECT_FALSE(HasHoveredSquare(editing));
+}
+
+TEST_P(EveryBoardSizeTest, DropOverAGapUsesTheSquareHoveredLast) {
+  const Square target{Last(), Last() - 1};
+  const int x = Centre(target.column, BoardSize());
+  const std::vector<Cell> cells = level.cells;
+  ClickSquareCentre({0, 0});
+  Move(x, Centre(target.row, BoardSize()));
+  EXPECT_TRUE(MoveAndClick(x, PastSquare(target.row, BoardSize())));
+  EXPECT_EQ(editing.CarriedItem, NothingCarried);
+  EXPECT_EQ(SquareOf(BallOf(Red)), target);
+  EXPECT_EQ(level.cells, cells);
+  EXPECT_TRUE(Rechecked());
 }
 
 // A pointer that jumps from outside the floor straight into a gap leaves no
